Some checks in the MSI Identifiler tests can pass without having checked anything. If the shifted run has no result for the moved marker, its "POS" and gain/loss expectations are skipped without a failure. In the default group, the positive control passes with an empty list of marker results. In the report test, a "1" or "-1" in a cell without a comparison record is accepted, even where the status should belong to the moved marker. These tests should fail in such cases, because missing results are a regression they ought to catch.

The weakness is the same in three checks: the expectation sits behind a loop or a condition that may never reach it. For the shifted run, the test walks `s->LocusData` and expects "POS" only inside `if (d->Locus == shiftedMarker)`. Nothing records whether that branch is ever taken. The `else` branch expects "NEG" and an empty comment, which is what the untouched markers deliver anyway.

Suppose the comparison loses the entry of the moved marker and keeps the others. Under the present lines, each remaining entry goes through the `else` branch, reads "NEG" and "", and the loop ends without complaint, although the moved marker was never looked at. With the new lines, the number of entries is one below `markers`, so `ASSERT_EQ` stops the test before the loop. If the count is right but another marker's entry stands in the moved marker's place, `movedSeen` stays 0 and the expectation of 1 after the loop fails.

The count alone is therefore not enough, and neither is the counter alone. The count catches missing entries of untouched markers, while the counter proves that the "POS" branch ran, and ran once. I could instead search for the moved marker's entry first and check it outside the loop, but then the loop would need an exclusion for it. Counting inside the existing branch keeps the two cases side by side. I also assert that `s` is not null, so that a missing unit is a readable failure and not a crash.

The default group has the plainest form of the problem. The positive control's unit is fetched and dereferenced in the range expression of the `for` itself, and the body expects "NEG". With an empty `LocusData` the body runs zero times and the check passes. I take the unit into a variable, assert that it exists, and assert that it has as many entries as `project->Panel->Loci`. An empty list then fails with 0 against the panel's marker count. I also add the marker title to the "NEG" expectation, because a bare mismatch doesn't tell which marker lost its call.

In the report test, `statusCells` gathers the non-empty texts of a row and compares the record's marker with `*marker`, but only under `marker && cell && cell->Record`. Take a cell in row 2 with the text "1", a valid `St_MSICellData` and a null `Record`. Today the text is pushed into the result, the condition is false, and the marker comparison is skipped. The later search for "1" may even be satisfied by that very cell. With the new lines, `EXPECT_NE(cell->Record, nullptr)` fails and prints the row and column.

Requiring the record is sound because a status is the text of a comparison record: `MSIStatusText` takes a `St_CompareData`, and `St_MSICellData` is documented to hold the record in a sample's site cell. I place the expectation outside the marker condition, so it also holds for calls that pass `nullptr` as the marker. The lambda returns a vector, so `ASSERT_NE` is not possible there. A failed cast therefore goes on to the next column after its `EXPECT_NE`, and the record is still tested before `Site` is read. The comment above the lambda speaks only of cells with a record, so it has to state the stricter rule.

The new counts should hold with the program as it stands. The marker results come from a panel that is the same for each run, and the same test already expects `markers` entries for the control and its copy. `Locus` is a non-owned pointer, and `shiftedMarker` comes from the panel's own `Loci`, so comparing the two by address remains valid.

No existing expectation is weakened: the same texts, the same marker comparison and the same collected statuses remain. What the tests must now pin down is that a missing unit, a short list of marker results, an unvisited moved marker and a status without a record are failures in their own right. No production code has to change for this.

@@ -164,10 +164,17 @@
     }
 
     const ClMSIUnit *s = unitOf(shifted);
+    ASSERT_NE(s, nullptr);
+    // A marker without an entry would be skipped by the loop, so every marker must have one.
+    ASSERT_EQ(s->LocusData.GetCount(), markers);
+    // Counts the visits to the moved marker: its expectations stand in a branch that the other
+    // entries never take.
+    int movedSeen = 0;
     for (const St_MSILocusData *d : s->LocusData.GetVector()) {
         SCOPED_TRACE(d->Locus->GetMarkerTitle());
         const std::string text = GetMSILocusText(d, 0);
         if (d->Locus == shiftedMarker) {
+            ++movedSeen;
             EXPECT_EQ(GetMSILocusText(d, 4), "POS");
             // rfind with position 0 tests for a prefix. Moving the alleles by a repeat makes new
             // ones appear and old ones vanish, so the comment needs a gain part followed by a loss
@@ -179,6 +186,9 @@
             EXPECT_EQ(text, "");
         }
     }
+
+    // Without this a result list that lacks the moved marker would pass as all stable.
+    EXPECT_EQ(movedSeen, 1) << shiftedMarker->GetMarkerTitle();
 
     // The ladder shows every allele: its extra peaks are gains named by their sizes.
     int unstable = 0;
@@ -226,9 +236,13 @@
         EXPECT_EQ(GetMSILocusText(d, 4), "");
     for (const St_CompareData *r : f->CompareData.GetVector())
         EXPECT_EQ(r->Class, ccUnknown);
-    for (const St_MSILocusData *d :
-         static_cast<ClMSIUnit *>(set.FindUnit(project->PositiveControl()))->LocusData.GetVector())
-        EXPECT_EQ(GetMSILocusText(d, 4), "NEG");
+    // The failed run must not cost the sized one its calls: the control is stable against its
+    // copy at every marker. The count comes first because an empty list would pass the loop.
+    const ClMSIUnit *c = static_cast<ClMSIUnit *>(set.FindUnit(project->PositiveControl()));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->LocusData.GetCount(), project->Panel->Loci.GetCount());
+    for (const St_MSILocusData *d : c->LocusData.GetVector())
+        EXPECT_EQ(GetMSILocusText(d, 4), "NEG") << d->Locus->GetMarkerTitle();
 }
 
 TEST_F(MSIIdentifiler, ReportRowsPerGroupWithStatusOnlyWhereTheMarkerMoved)
@@ -272,9 +286,10 @@
     const ClLocus *first = project->Panel->Loci.GetItem(0);
     EXPECT_EQ(grid.GetText(2, 0), first->GetItem(0)->GetLabel());
 
-    // Collects the non-empty status texts of a row and, when a marker is given, checks that cells
-    // with a record belong to it. It uses EXPECT because ASSERT can't be used in a function that
-    // returns a value, hence the null test on cell before it is read.
+    // Collects the non-empty status texts of a row. Each must sit in a cell with a record and, when
+    // a marker is given, that record must belong to it. It uses EXPECT because ASSERT can't be used
+    // in a function that returns a value, hence the null tests on cell and record before they are
+    // read.
     const auto statusCells = [&](int row, const ClLocus **marker) {
         std::vector<std::string> texts;
         for (int col = 2; col < grid.GetColCount(); ++col) {
@@ -284,8 +299,13 @@
                 continue;
             texts.push_back(text);
             const auto *cell = dynamic_cast<const St_MSICellData *>(grid.GetObject(col, row));
-            EXPECT_NE(cell, nullptr);
-            if (marker && cell && cell->Record) {
+            EXPECT_NE(cell, nullptr) << row << "," << col;
+            if (!cell)
+                continue;
+            // A status is the text of a record. A cell that shows one without a record could not be
+            // tied to a marker and would slip past the check below.
+            EXPECT_NE(cell->Record, nullptr) << row << "," << col << " " << text;
+            if (marker && cell->Record) {
                 EXPECT_EQ(cell->Record->Site->Locus, *marker) << col;
             }
         }
